When the mouse wheel is set to scroll, it moves the view up and down only, and the keys held with it are ignored. An image wider than the view then cannot be scrolled sideways with the wheel, and zooming with the wheel requires switching its action. In scroll mode, Shift with the wheel should scroll horizontally, measured against the client width. Ctrl with the wheel should zoom by 8 percent of the current zoom per message, whatever the scroll distance is set to, and should win over Shift. InvertWheel and ZoomPosition should still apply. Scrolling without these keys and the zoom mode must behave as they do today.

MouseWheelMessage looks at the wheel delta only for its sign, which becomes d, and then branches on p.Action. With ikmwaScroll both variations end in SetViewY, so the wheel has no way to move FViewX. The same WParam that carries the delta also carries the key flags, and the handler does not test them. Shift and Ctrl therefore change nothing: a user who holds Shift over a wide image sees it move vertically, exactly as without the key.

The need follows from the two actions being exclusive. A program that chooses ikmwaScroll gives its users vertical movement and takes wheel zoom away, and one that chooses ikmwaZoom does the reverse. Holding Shift to scroll sideways and Ctrl to zoom is a familiar convention in viewers, and the flags it needs, MK_SHIFT and MK_CONTROL, are declared in the message header that this code already includes. So I can add both gestures without any new setting.

I give the keys a meaning only when p.Action is ikmwaScroll. A view set to ikmwaZoom already zooms with any key held, and its users may be holding Ctrl out of habit, so changing that mode would take something away from them. The default Action of TIKMouseWheelParams is ikmwaZoom, which means that a view with untouched wheel settings behaves as before. With ikmwaNone the message still goes to TIKView::WndProc before any key is examined.

The horizontal step must be measured on its own axis. The relative variation takes Value percent of ClientHeightOrDefault, and using that figure for sideways movement would tie the step to the wrong dimension. I therefore move the step calculation into a small function that receives the client size, and pass ClientWidthOrDefault for Shift and ClientHeightOrDefault otherwise. The absolute variation counts line units, and a line unit depends only on FScale, so it is the same on both axes.

The line unit itself, FScale truncated to whole pixels and at least 1, is written out both in ScrollSteps and in the wheel handler. Since the step function needs it as well, I give it one definition and let ScrollSteps use it too. The value there is unchanged: it is the same std::max over the same IKTruncToInt32 call, widened to int64_t on assignment.

The zoom step for Ctrl needs more thought. The obvious choice is to reuse p.Value and p.Variation, but in scroll mode those describe a scroll distance. A program that scrolls half a client height per wheel message has Value 50 with the percentage variation, and reusing it would take zoom 100 to 50 or 150 in one step. An absolute Value of 3 lines would become 3 zoom points, which is barely noticeable at zoom 800. I use a fixed 8 percent of the current zoom instead, because 8 with the percentage variation is what TIKMouseWheelParams starts with, so Ctrl zooms as a default zooming wheel does.

I could add a separate property for the Ctrl step, but that means changing the parameter class for something that already has a sensible default. ZoomPosition is different: it only concerns zooming, so its meaning does not depend on the action. The Ctrl zoom passes through the same branch as the ordinary wheel zoom, and ZoomPosition decides there whether the pointer position is used.

Take a client of 800 by 600 with ikmwaScroll, the percentage variation, Value 10, and an origin of FViewX 100 and FViewY 50, with enough range on both axes. Turning the wheel towards the user gives d equal to 1. Today this calls SetViewY(110) whether or not Shift is held. With the new behaviour Shift calls SetViewX(180), because 10 percent of 800 is 80, and FViewY stays at 50. Without Shift the call is still SetViewY(110).

With the same settings and zoom 150, Ctrl today also produces SetViewY(110). In the new code the step is 8 percent of 150, which is 12, so turning the wheel towards the user asks for zoom 162 and turning it away asks for 138. That direction matches the zoom action, where a positive delta gives d equal to -1 and zooms out. InvertWheel has already been applied to d by then, so it reverses sideways scrolling and Ctrl zoom just as it reverses the existing actions.

When both keys are held, one of them has to win, and I choose Ctrl, since zooming has no axis for Shift to select. An image that already fits the client width has no horizontal range, so SetViewX should probably leave it in place when Shift is held. I do not fall back to vertical scrolling in that case, because the same gesture would then change its meaning with the zoom. At very small zooms the step keeps its minimum of 1: at zoom 10, 8 percent rounds to 1, giving 9 or 11.

Two comments need attention as well. The one on the sign of d says that a positive delta scrolls up or zooms out, which is incomplete once the wheel can also scroll left. The examples for the step sizes belong with the calculations they describe, so they move to the new functions. An Action value that is none of the three known ones still matches neither branch, because the Ctrl condition requires ikmwaScroll explicitly.

Tests should pin the axis and the measure: with a client whose width and height differ, Shift must change only the horizontal origin, by the percentage of the width. They should cover the absolute variation at a zoom above 200, both wheel directions, and InvertWheel with Shift. For Ctrl, they should check that the zoom moves by 8 percent even when Value is something like 50, that Ctrl with Shift zooms, and that in zoom mode Ctrl still uses the configured Value. Plain scrolling should be asserted beside these cases so that its steps remain fixed.

@@ -1,5 +1,5 @@
 // The single-image view's zoom and scroll model: zoom and origin, the fit and automatic zoom, coordinate
-// conversions, the scroll-bar messages and the mouse wheel.
+// conversions, the scroll-bar messages and the mouse wheel with the keys held beside it.
 #include "imaging/core/ImageKitView.h"
 
 #include "imaging/core/IKBitmap.h"
@@ -13,6 +13,37 @@
 #include <cmath>
 
 namespace imaging {
+
+namespace {
+
+// The zoom step of Ctrl with a scrolling wheel, in percent of the current zoom: the Value that
+// TIKMouseWheelParams starts with. The Value of a scrolling wheel is a scroll distance and gives no zoom step.
+constexpr int32_t CtrlWheelZoomPercent = 8;
+
+// One line unit: the scale in whole screen pixels, at least 1.
+int32_t LineUnit(double scale) {
+    return std::max(IKTruncToInt32(scale), 1);
+}
+
+// The pixels one wheel message scrolls along an axis with client pixels in view. Absolute scrolling moves
+// Value line units; relative scrolling moves Value percent of client, at least 1 pixel: with Value 10 a
+// 600-pixel-high client moves 60 and an 800-pixel-wide one 80.
+int32_t WheelScrollStep(const TIKMouseWheelParams& p, int32_t client, double scale) {
+    if (p.Variation == ikmwvAbsolute)
+        return p.Value * LineUnit(scale);
+    return std::max(IKNearestInt32(client * p.Value / 100.0), 1);
+}
+
+// The zoom one wheel message leads to; d is 1 to zoom in and -1 to zoom out. A relative zoom steps by value
+// percent of the current zoom, at least 1: zoom 150 with value 10 goes to 135 or 165. An absolute step may
+// reach 0 or below, which SetZoom refuses.
+double WheelZoomTarget(uint8_t variation, int32_t value, double zoom, int32_t d) {
+    if (variation == ikmwvAbsolute)
+        return zoom + double(value) * d;
+    return zoom + d * std::max(IKNearestInt32(value * zoom / 100.0), 1);
+}
+
+} // namespace
 
 // ---- Zoom -------------------------------------------------------------------------------------------------
 
@@ -251,11 +282,13 @@
     const int32_t client = horizontal ? GetClientWidth() : GetClientHeight();
     // One line unit is the scale in whole screen pixels, at least 1: zoom 400 with LineStep 3
     // gives 12 pixels. LineStep -1 means one unit, and PageStep -1 a full client width or height.
-    const int64_t unit = std::max(IKTruncToInt32(FScale), 1);
+    const int64_t unit = LineUnit(FScale);
     line = unit * (params.LineStep == -1 ? 1 : params.LineStep);
     page = params.PageStep == -1 ? int64_t(client) : unit * params.PageStep;
 }
 
+// A wheel set to scroll moves the view vertically, with Shift horizontally, and with Ctrl it zooms; Ctrl wins
+// when both are held. A wheel set to zoom zooms whatever keys are held.
 void TImageKitView::MouseWheelMessage(vcl::TMessage& m) {
     // With action ikmwaNone the message goes to the inherited handler untouched and its result is
     // left as that handler sets it.
@@ -264,24 +297,25 @@
         TIKView::WndProc(m);
         return;
     }
-    // A positive delta, the wheel turned away from the user, gives -1: scroll up or zoom out,
+    // A positive delta, the wheel turned away from the user, gives -1: scroll up or left, or zoom out,
     // unless InvertWheel flips it.
     int32_t d = win::GET_WHEEL_DELTA_WPARAM(m.WParam) > 0 ? -1 : 1;
     if (p.InvertWheel)
         d = -d;
-    if (p.Action == ikmwaScroll) {
-        // Absolute scrolling moves Value line units; relative scrolling moves Value percent of the
-        // client height, at least 1 pixel: a 600-pixel-high client with Value 10 moves 60.
-        if (p.Variation == ikmwvAbsolute)
-            SetViewY(FViewY + d * p.Value * std::max(IKTruncToInt32(FScale), 1));
+    // The key flags share WParam with the delta: they are bits of its low word, the delta its high word.
+    const bool shift = (m.WParam & win::MK_SHIFT) != 0;
+    const bool ctrlZoom = p.Action == ikmwaScroll && (m.WParam & win::MK_CONTROL) != 0;
+    if (p.Action == ikmwaScroll && !ctrlZoom) {
+        // Each axis takes its relative step from its own client size.
+        if (shift)
+            SetViewX(FViewX + d * WheelScrollStep(p, ClientWidthOrDefault(), FScale));
         else
-            SetViewY(FViewY + d * std::max(IKNearestInt32(ClientHeightOrDefault() * p.Value / 100.0), 1));
-    } else if (p.Action == ikmwaZoom) {
-        // A relative zoom steps by Value percent of the current zoom, at least 1: zoom 150 with
-        // Value 10 goes to 135 or 165. SetZoom refuses an absolute step that reaches 0 or below.
-        const double zoom = p.Variation == ikmwvAbsolute
-                                ? FZoom + double(p.Value) * d
-                                : FZoom + d * std::max(IKNearestInt32(p.Value * FZoom / 100.0), 1);
+            SetViewY(FViewY + d * WheelScrollStep(p, ClientHeightOrDefault(), FScale));
+    } else if (p.Action == ikmwaZoom || ctrlZoom) {
+        // Variation and Value are a zoom step only when the wheel is set to zoom.
+        const double zoom = ctrlZoom
+                                ? WheelZoomTarget(ikmwvPercentage, CtrlWheelZoomPercent, FZoom, d)
+                                : WheelZoomTarget(p.Variation, p.Value, FZoom, d);
         if (p.ZoomPosition) {
             // The message carries the pointer in screen coordinates; ZoomAt takes client coordinates.
             win::POINT pointer{win::GET_X_LPARAM(m.LParam), win::GET_Y_LPARAM(m.LParam)};
